decomposePolygon can split a concave outline into more convex pieces than necessary, depending only on which vertex the outline starts from. A 3 by 3 square with a 1 by 1 notch in its top right corner, listed from (0,0), gives three pieces, although two are enough. Each extra piece is one more shape for the physics world to handle. For outlines of up to 64 vertices that decompose completely, please look for a result with fewer pieces and use it when one turns up. Larger outlines, self-crossing outlines and outlines already at their best should get the same pieces as today.

For a concave outline, decomposePolygon calls earClip to cut triangles and then mergePieces to join them back into larger convex pieces. This runs exactly once. The ring in earClip is filled with the indices 0, 1, 2 and so on, so the vertex that happens to come first in the outline influences which ears are cut first. mergePieces works in the Hertel-Mehlhorn style and joins across shared diagonals while the result stays convex and small. It is greedy, so its result depends on the triangles it receives and on their order.

The notched square shows the effect. Its vertices are (0,0), (3,0), (3,2), (2,2), (2,3), (0,3), and (2,2) is the one reflex corner. With the ring starting at index 0, the first ear is the big corner triangle (0,3), (0,0), (3,0). After that come the triangle at (3,2), the triangle (0,3), (3,0), (2,2), and finally the one at (2,3).

The merge then joins the big triangle to the one that contains (2,2), which gives the quad (0,3), (0,0), (3,0), (2,2). That quad is convex, but it uses up the middle of the angle at (2,2). Adding either remaining triangle would make that corner reflex, so the result stays at three pieces. With the ring starting at index 1, the ears are different: they merge into (0,0), (3,0), (3,2), (2,2) and (0,0), (2,2), (2,3), (0,3). That is two pieces of area 4 each, which add up to the outline's area of 8.

The shape is the same in both cases, so the starting corner is the thing to vary. I give earClip a start parameter and fill the ring with (start + i) % v.size(). Passing 0 reproduces the present ring exactly, so the first attempt remains today's result. A new helper, searchFewerPieces, then tries other starts and replaces the pieces only when the new count is strictly smaller. On a tie the first result stays, so an outline that gains nothing keeps the same pieces in the same order.

The alternative is to make mergePieces cleverer, for example by ranking the possible joins by diagonal length. That could improve some outlines, but it could also change the pieces of outlines that are already fine, and could even produce more of them. Repeating the existing two steps and comparing counts can never end with more pieces than today. It also leaves the merging algorithm alone; I only extend its comment to say that the order of the pieces matters.

Repetition costs time, and the colliders go through this function for their outlines, so I bound the search in two ways. At most eight starting corners are tried, counting the first, and they are spread evenly with k * n / starts. A six-vertex outline therefore gets every corner, while a 64-vertex outline gets every eighth one. Above 64 vertices the search returns at once, because both steps probably grow much faster than linearly and a multiple of that could be felt when an outline changes during play.

Most simple shapes should not pay for all the attempts, so I want to stop as soon as no improvement is possible. A diagonal can resolve at most two reflex corners, so a split along diagonals needs at least half as many diagonals as there are reflex corners, rounded up, and one more piece than diagonals. The limit of kMax vertices gives a second bound: a piece of eight vertices stands for six triangles, and the outline has n - 2 of them. minPieces returns the larger of the two. For the notched square that is 2, so the search ends after the attempt from index 1. An outline whose first result is already at the bound never enters the loop.

A smaller count must not come from lost area. An attempt that stops early, or that drops its last triangle because it has no positive area, yields fewer than n - 2 triangles. I skip such an attempt even if it would merge into fewer pieces. When all n - 2 triangles are there, each has a positive turn and together they add up to the outline's signed area, so the attempt covers the same region.

An outline that crosses itself needs separate treatment. There result.complete is false and the pieces cover only part of the outline, so comparing counts between attempts would mean comparing different coverage. I run the search only when result.complete is true, which leaves the pieces and the flag for incomplete outlines as they are. The search does not touch the flag itself, and the later conversion to points with dropStraight works on whichever pieces were kept.

A test should decompose the notched square listed from (0,0) and expect two pieces, a true complete flag and a total area of 8. Listing the same square from (3,0) should give two pieces as well, which it already does today. A self-crossing outline should still report complete as false. The existing area checks remain useful, because they would catch a search that preferred a smaller but incomplete result.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kMax = ColliderShape::kMaxPoints;
+
+// Looking for fewer pieces repeats the whole decomposition, so the search is bounded in both directions.
+constexpr size_t kMaxStarts = 8;           // starting corners tried per outline, the first one included
+constexpr size_t kMaxSearchVertices = 64;  // larger outlines keep their first result
 
 float turn(Vec2 a, Vec2 b, Vec2 c) { return Vec2::cross(b - a, c - b); }
 
@@ -29,6 +33,19 @@
   for (size_t i = 0; i < n; ++i)
     if (turn(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]) < -eps) return false;
   return true;
+}
+
+// A lower bound on the number of pieces when splitting along diagonals. A diagonal resolves at most
+// two reflex corners, and a piece of kMax vertices stands for kMax - 2 of the outline's n - 2 triangles.
+size_t minPieces(const std::vector<Vec2>& pts, float eps) {
+  const size_t n = pts.size();
+  size_t reflex = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (turn(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]) < -eps) ++reflex;
+  const size_t per_piece = static_cast<size_t>(kMax) - 2;
+  const size_t by_corners = (reflex + 1) / 2 + 1;
+  const size_t by_budget = (n - 2 + per_piece - 1) / per_piece;
+  return std::max(by_corners, by_budget);
 }
 
 // Drops vertices where the outline goes straight on: they only waste Box2D's vertex budget.
@@ -61,10 +78,11 @@
   return false;
 }
 
-// Ear clipping on a clean counter-clockwise outline; indices into `v`.
-bool earClip(const std::vector<Vec2>& v, float eps, std::vector<std::vector<int>>& tris) {
+// Ear clipping on a clean counter-clockwise outline; indices into `v`. Each scan for an ear begins at
+// the front of the ring, so `start`, the corner placed there, influences which ears are cut first.
+bool earClip(const std::vector<Vec2>& v, float eps, size_t start, std::vector<std::vector<int>>& tris) {
   std::vector<int> ring(v.size());
-  for (size_t i = 0; i < v.size(); ++i) ring[i] = static_cast<int>(i);
+  for (size_t i = 0; i < v.size(); ++i) ring[i] = static_cast<int>((start + i) % v.size());
   while (ring.size() > 3) {
     const size_t n = ring.size();
     bool clipped = false;
@@ -92,6 +110,7 @@
 }
 
 // Hertel-Mehlhorn style: joins pieces across shared diagonals while the result stays convex and small.
+// Greedy: the first pair that fits is joined, so the number of pieces left depends on their order.
 void mergePieces(const std::vector<Vec2>& v, float eps, std::vector<std::vector<int>>& pieces) {
   auto points = [&](const std::vector<int>& idx) {
     std::vector<Vec2> out;
@@ -126,6 +145,22 @@
   }
 }
 
+// Repeats the decomposition from other starting corners. `pieces` holds the result for corner 0 and is
+// replaced only by one that covers the whole outline with fewer pieces; on a tie the earlier one stays.
+void searchFewerPieces(const std::vector<Vec2>& v, float eps, std::vector<std::vector<int>>& pieces) {
+  const size_t n = v.size();
+  if (n > kMaxSearchVertices) return;
+  const size_t fewest = minPieces(v, eps);
+  const size_t starts = std::min(n, kMaxStarts);
+  for (size_t k = 1; k < starts && pieces.size() > fewest; ++k) {
+    std::vector<std::vector<int>> attempt;
+    if (!earClip(v, eps, k * n / starts, attempt)) continue;
+    if (attempt.size() != n - 2) continue;  // the last triangle was dropped: not comparable
+    mergePieces(v, eps, attempt);
+    if (attempt.size() < pieces.size()) pieces = std::move(attempt);
+  }
+}
+
 }  // namespace
 
 float signedArea(const std::vector<Vec2>& pts) {
@@ -190,8 +225,10 @@
   }
 
   std::vector<std::vector<int>> pieces;
-  result.complete = earClip(v, eps, pieces) && !crossing;
+  result.complete = earClip(v, eps, 0, pieces) && !crossing;
   mergePieces(v, eps, pieces);
+  // Incomplete results cover only part of the outline, so their piece counts cannot be compared.
+  if (result.complete) searchFewerPieces(v, eps, pieces);
   for (auto& idx : pieces) {
     std::vector<Vec2> piece;
     for (int i : idx) piece.push_back(v[i]);
